mf_decode_file can misreport a cancelled decode. If the cancel flag goes up while the decoder is fetching a block, the call may still return 0 when the stream ends there. If something fails instead, it can return -2 or -1, with the word for an unreadable file or for lack of memory. Callers should get -3 and no error word when the flag is up as a fetch returns or as a failure is classified, including a failed open. A block fetched while the flag went up should not reach the sink. Results without a cancel stay the same.

The cancel flag is read in one place in mf_decode_file, at the top of each pass, before plat_media_decode_next. After that, the pass trusts whatever the decoder or the sink reports. The flag may be set from another thread, so it can go up at any moment during the pass, and the fetch is probably where most of the time goes. A cancel that arrives there is noticed only if the decoder itself returns PLAT_MEDIA_CANCELLED or if the loop comes round again.

The worst case is the end of the stream. When plat_media_decode_next returns PLAT_MEDIA_END, the loop breaks at once and result keeps its 0. Take a file that has already yielded 1024 frames, with the flag going from 0 to 1 during the final fetch. Today status is PLAT_MEDIA_END, total is 1024, the check for an empty stream does not apply, and result stays 0. The caller asked for a stop and is told that the decode succeeded. With the flag read again after the fetch, the same input gives -3.

The second case is a failure that coincides with a cancel. Suppose plat_media_decode_take returns -1 while the flag is 1. Today decode_result receives PLAT_MEDIA_FAILED, knows nothing about the flag, and yields -2 with "COULDN'T READ THAT FILE". A person who cancelled a job would then see a complaint about a file that may be perfectly good. With the new lines the same input yields -3 and an empty word. A null reservation has the same flaw with "OUT OF MEMORY", and so does a failed begin on a buffer sink.

The contract of mf_decode_file already defines -3 as cancelled or stopped by the sink, so no new result code is needed. What is missing is an order of precedence: once the flag is up, it explains the outcome better than the status of an operation nobody wants any more. I put that rule in decode_result, because the failure paths already go through it, apart from begin, which works out its code by hand. Passing the flag in there means that each failure path follows the same rule without its own test.

One alternative is a single check after the loop that overrides result whenever the flag is set. It would correct the code, but word could already hold an error text, so that would have to be reset separately. A block fetched after the cancel would also still be converted and committed before anyone looked. Reading the flag straight after plat_media_decode_next avoids both problems, and it covers PLAT_MEDIA_END, PLAT_MEDIA_BLOCK and the error statuses with one test.

I keep the check at the top of the pass as well. A sink callback may raise the flag while it takes a block, and begin may do so before the first pass. Without the top check, another fetch would start before the cancel was seen, and that fetch can be slow. Since the flag is now read in three places, the null test and the acquire load move into a small helper, cancel_requested. A null flag still means that the decode cannot be cancelled this way.

The begin branch becomes a call to decode_result too. A buffer sink passes PLAT_MEDIA_NO_MEMORY and a callback sink passes PLAT_MEDIA_CANCELLED. Without a cancel this gives what the branch gives now: -1 with "OUT OF MEMORY" for the buffer sink, and -3 with an empty word for the callback sink. The only difference is a buffer sink whose begin fails while the flag is up, which now reports -3.

One visible consequence lies in the open path. If plat_media_decode_open returns null with PLAT_MEDIA_FAILED and the flag is already 1, the result changes from -2 to -3. I think that is right, because the caller had given up before the file's state mattered. A short window remains between the last read of the flag and the return, so a cancel landing there can still lose the race. No amount of checking removes that window, and a decode that had finished by then is fairly called finished.

When a late cancel replaces a success, the buffer is no longer handed over. The contract says that every failure frees the sink's buffer, and -3 is one of those failures, so a caller that handles cancellation today should need nothing new. The comment above the function also needs mending, since a pass now reads the flag twice and cancellation outranks other failures.

A test for the race inside the fetch would need a controllable decoder, but the precedence rule can be pinned without threads. Calling mf_decode_file with a null path and the flag already at 1 skips the open and leaves status at PLAT_MEDIA_FAILED, so it returns -2 today and must return -3 afterwards. The same call with the flag at 0 must keep returning -2 with "COULDN'T READ THAT FILE". The existing test that expects -3 from a cancelled decode should still hold, because no path that gives -3 now gives anything else.

@@ -7,16 +7,24 @@
 
 // Decodes a file through the platform media decoder into an AudioSink. Once the sink has begun
 // with the stream's channels, rate and expected length, each pass checks the cancel flag, fetches
-// the next block, reserves room for it in the sink, has the decoder write into that room, scrubs
-// the samples and commits them. Every failure is turned into a result code by decode_result,
+// the next block, checks the flag again, reserves room for the block in the sink, has the decoder
+// write into that room, scrubs the samples and commits them. A decode that fails once the cancel
+// flag is up counts as cancelled, whatever went wrong. Every failure is turned into a result code,
 // clears the sink and may write an error word.
 static const char* kUnreadable = "COULDN'T READ THAT FILE";
 
-// Maps a decoder status to a result code and its error word.
-static int decode_result(int status, const char** word)
+// True once the caller has asked for the decode to stop; a null flag never asks.
+static bool cancel_requested(const std::atomic<int32_t>* cancel)
+{
+    return cancel && cancel->load(std::memory_order_acquire) != 0;
+}
+
+// Maps a decoder status to a result code and its error word. A raised cancel flag outranks the
+// status: whoever cancelled should not be told that the file is bad or that memory ran out.
+static int decode_result(int status, const std::atomic<int32_t>* cancel, const char** word)
 {
     // Cancellation gives -3, out of memory gives -1, and every other status falls through to -2.
-    if (status == PLAT_MEDIA_CANCELLED) {
+    if (status == PLAT_MEDIA_CANCELLED || cancel_requested(cancel)) {
         *word = "";
         return -3;
     }
@@ -41,36 +49,42 @@
     int result = 0;
     int64_t total = 0;
     if (!d) {
-        result = decode_result(status, &word);
+        result = decode_result(status, cancel, &word);
     } else if (!audiofile_sink_begin(sink, info.channels, info.rate, info.expected_frames)) {
-        // If begin fails, a buffer sink reports out of memory, while a callback sink is treated as
-        // stopped.
-        word = sink->buffer ? "OUT OF MEMORY" : "";
-        result = sink->buffer ? -1 : -3;
+        // If begin fails, a buffer sink reports out of memory unless the decode was cancelled
+        // meanwhile, while a callback sink is treated as stopped.
+        status = sink->buffer ? PLAT_MEDIA_NO_MEMORY : PLAT_MEDIA_CANCELLED;
+        result = decode_result(status, cancel, &word);
     } else {
         for (;;) {
-            if (cancel && cancel->load(std::memory_order_acquire) != 0) {
+            if (cancel_requested(cancel)) {
                 result = -3;
                 break;
             }
             int64_t frames = 0;
             status = plat_media_decode_next(d, &frames);
+            // The flag may have gone up while that call ran, so it is read again before the status:
+            // a cancelled decode must not pass for a finished one, nor hand the sink another block.
+            if (cancel_requested(cancel)) {
+                result = -3;
+                break;
+            }
             if (status == PLAT_MEDIA_END)
                 break;
             if (status != PLAT_MEDIA_BLOCK) {
-                result = decode_result(status, &word);
+                result = decode_result(status, cancel, &word);
                 break;
             }
             // The decoder writes straight into this reserved tail, so there is no extra copy; a
             // null reservation counts as out of memory.
             float* dst = audiofile_sink_reserve(sink, frames);
             if (!dst) {
-                result = decode_result(PLAT_MEDIA_NO_MEMORY, &word);
+                result = decode_result(PLAT_MEDIA_NO_MEMORY, cancel, &word);
                 break;
             }
             int64_t got = plat_media_decode_take(d, dst);
             if (got < 0) {
-                result = decode_result(PLAT_MEDIA_FAILED, &word);
+                result = decode_result(PLAT_MEDIA_FAILED, cancel, &word);
                 break;
             }
             // Scrubbing counts samples, not frames: 512 stereo frames are 1024 samples.
@@ -83,9 +97,10 @@
             }
             total += got;
         }
-        // A stream that ends without error but yields no frames is reported as unreadable.
+        // A stream that ends without error or cancel but yields no frames is reported as
+        // unreadable.
         if (result == 0 && total == 0)
-            result = decode_result(PLAT_MEDIA_FAILED, &word);
+            result = decode_result(PLAT_MEDIA_FAILED, cancel, &word);
     }
     plat_media_decode_close(d);
     if (result != 0) {
